AddQBeamOrdered mishandles ring beams that start at the same position on a grid line but run to different end nodes. If a beam on another node pair comes first at that position, a new beam is inserted in front without being compared with the beams already on its own pair, and a removal takes the other pair's beam. Please make replacement, stacking and removal work on the beams of the requested node pair wherever they lie at that start position. If the pair has no beam there, the result should stay as it is today.

AddQBeamOrdered treats the index i as if it stood for the place of the new ring beam. That index is determined by the grid line and by the position of node1 on it, which is also the order the function's comment relies on. The far node, node2, plays no part in that order. Two beams that leave the same node and end at different nodes are therefore equal as far as sorting goes, and either one can be at i.

The removal branch shows the effect most clearly. When rec.section is 0 and a beam starts at the position, the code calls RemoveNumber with ToNumber(i) and returns that number. It never looks at node2. If the beam at i runs to another node, the wrong beam is deleted, and the returned number gives the caller no hint of it.

The insertion branch has the same cause and a quieter symptom. The loop starts at i and breaks at the first beam for which SamePlace is false. If the first beam at the position is on another pair, the loop ends before it compares anything, after is still i, and the new beam goes in front. The existing comment describes exactly this. That is right for a pair with no beam there yet, but wrong for a pair whose beams lie one index further on.

The present code also produces this layout without outside help. Suppose position simply returns the node number, the ring-beam block is empty, and a beam with nodes 1 and 2 is added on line 1. A second beam with nodes 1 and 3 on the same line finds the first at i, breaks at once and goes in front. The block is now 1-3 followed by 1-2, with i equal to 0 for anything that starts at node 1.

Now a removal arrives with section 0, nodes 1 and 2, line 1. Under the present lines i is 0, so component 1 is removed, which is the 1-3 beam, and the call returns 1. With the change, the group of beams starting there covers indexes 0 and 1, the first one on the pair 1-2 is at index 1, and the call removes component 2 and returns 2. The 1-3 beam stays and keeps number 1.

Take the same two beams and add another 1-2 beam whose level falls within the range of the existing one. Today the loop breaks on the 1-3 beam, so after is 0, no beam is replaced, and the pair 1-2 ends up on both sides of 1-3. With the change the loop begins at index 1, so the existing 1-2 beam reaches the level comparison and is replaced where it lies. If the level lies outside that range, after becomes 2 and the new beam is placed behind the existing one, as the comment about the last beam on the same node pair already promises.

One alternative is to make node2 part of the sort order. I decide against it because it would change the numbers of beams in blocks that are already built, and negative section references depend on those numbers. It would also require a rule for ordering far nodes, which the function has no need of otherwise. Searching the group that shares a start position leaves the order alone and only changes which of its members is chosen.

So I want two small helpers in the anonymous namespace. EndOfSameStart walks from i while the grid line and the position still match, and returns the index one past the group. FirstSamePlace returns the first index in a range on the node pair and line of rec, or the end of the range when there is none. Both work on a plain vector and need no access to private members, so the class declaration is unaffected. The existing test for whether any beam starts at the position then becomes a comparison of end with i.

The loop should step from one beam on the pair to the next by calling FirstSamePlace again from j + 1, rather than stop at the first stranger. This matters because blocks filled under today's behaviour can hold a pair on both sides of another one. The limit kMaxSamePlaceQBeams keeps its meaning, since gathered only counts beams on the requested pair and those stepped over do not use it up. The call with j + 1 is safe, because j is below end whenever the loop body runs.

The case where the pair has no beam at the position needs a decision. For an addition, own equals end, the loop does not run, after stays i and the beam goes in front of the group, as before. For a removal, the present code takes the beam at i, and I keep that as a fallback. Returning 0 would arguably be cleaner, but a caller may rely on removal by start position alone, and the registry's routine layer passes the returned number straight on. The comment should state the fallback openly.

References need no new handling. The file's opening comment says that insertions and removals inside a block go through InsertNumber and RemoveNumber, which rewrite the negative numbers, and both are still used with the number that is actually affected. The position callback is called a few more times, once for each beam in the group and possibly once for the beam after it. It is probably a cheap lookup, so I accept that. The opening comment and the function's comment both need a sentence on how the pair is chosen.

A test should build the 1-3 and 1-2 block described above and check that removing 1-2 returns 2 and leaves 1-3 in place. It should also add a 1-2 beam inside the existing range, expecting the count of that pair to stay at one, and another outside the range, expecting number 3. Two more cases should fix what must not move: an addition on a pair that is absent from the group still gets the group's first number, and a removal for an absent pair still takes the first beam there.

@@ -3,9 +3,10 @@
  * plus one. A record may borrow another's section through a negative number, so insertions and
  * removals inside a block go through InsertNumber and RemoveNumber, which rewrite those references
  * within the kind; appending at the end shifts nothing. AddEntity finds its target by place, while
- * AddQBeamOrdered also keeps a sort order. Whole-list positions are worked out from the block
- * sizes on demand and not stored. Block indexes without a check, so the kind has to be validated
- * before it is called.
+ * AddQBeamOrdered also keeps a sort order and, among beams that start at one position, works on
+ * those of the given node pair. Whole-list positions are worked out from the block sizes on demand
+ * and not stored. Block indexes without a check, so the kind has to be validated before it is
+ * called.
  */
 #include "model/registry/hz_cmpnt.h"
 
@@ -21,6 +22,26 @@
 constexpr int32_t kFirstPolySection = 10001;
 
 int32_t ToNumber(std::size_t index) { return static_cast<int32_t>(index) + 1; }
+
+// One past the last of the ring beams from begin on that start at position pos of grid line g;
+// begin itself when the beam there starts elsewhere. The beams must be sorted by line and position,
+// so that those with the same start lie together.
+std::size_t EndOfSameStart(const std::vector<HzEntity>& block, std::size_t begin, int32_t g, int32_t pos,
+                           const CHzCmpnt::NodePosition& position)
+{
+    std::size_t end = begin;
+    while (end < block.size() && block[end].line == g && position(block[end].node1, g) == pos) ++end;
+    return end;
+}
+
+// Index of the first beam in [begin, end) on the node pair and grid line of rec, end for none.
+std::size_t FirstSamePlace(const std::vector<HzEntity>& block, std::size_t begin, std::size_t end,
+                           const HzEntity& rec)
+{
+    std::size_t k = begin;
+    while (k < end && !block[k].SamePlace(rec.node1, rec.node2, rec.line)) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -50,8 +71,12 @@
     count = KindCount(kind);
 }
 
-// Relies on the block being sorted by grid line and then by the position of node1 on that line. An
-// exact duplicate changes nothing and gives 0; a removal gives the number the beam had.
+// Relies on the block being sorted by grid line and then by the position of node1 on that line.
+// Beams that start at one position but run to different nodes form a group without an order of its
+// own, so the whole group is searched for the node pair of rec, both to replace and to remove. A
+// pair that is new to the group goes in front of it, and a removal whose pair is not in the group
+// takes the group's first beam. An exact duplicate changes nothing and gives 0; a removal gives the
+// number the beam had.
 int32_t CHzCmpnt::AddQBeamOrdered(const HzEntity& rec, const NodePosition& position, const CHzSecLib& lib)
 {
     auto& block = Block(kKindQBeam);
@@ -68,24 +93,28 @@
         block.push_back(rec);
         return KindCount(kKindQBeam);
     }
-    if (block[i].line != g || position(block[i].node1, g) != pos) {
+    // The beams from i up to end start where the new one does; there are none when end is i.
+    const std::size_t end = EndOfSameStart(block, i, g, pos, position);
+    if (end == i) {
         if (rec.section == 0) return 0;
         InsertNumber(kKindQBeam, ToNumber(i), rec);
         return ToNumber(i);
     }
+    const std::size_t own = FirstSamePlace(block, i, end, rec);
     if (rec.section == 0) {
-        RemoveNumber(kKindQBeam, ToNumber(i));
-        return ToNumber(i);
-    }
-    // Beams at this place whose level range takes the new one are replaced;
-    // otherwise the new one goes after the last beam on the same node pair.
+        // Without a beam on the node pair, the start position alone decides.
+        const int32_t number = ToNumber(own != end ? own : i);
+        RemoveNumber(kKindQBeam, number);
+        return number;
+    }
+    // The first beam on the same node pair whose level range takes the new one is replaced;
+    // otherwise the new one goes after the last beam compared on that pair.
     const float level = lib.QBeams().Get(rec.section).level * 1000.0f;
     std::size_t after = i;
     std::size_t gathered = 0;
-    for (std::size_t j = i; j < block.size() && gathered < kMaxSamePlaceQBeams; ++j) {
-        // If the beam at i already has a different node pair, the loop ends at once and the new
-        // beam goes in front of it.
-        if (!block[j].SamePlace(rec.node1, rec.node2, g)) break;
+    // Beams on other node pairs are stepped over and do not count towards the limit. If the pair is
+    // not in the group, the loop does not run and the new beam goes in front of the group.
+    for (std::size_t j = own; j < end && gathered < kMaxSamePlaceQBeams; j = FirstSamePlace(block, j + 1, end, rec)) {
         ++gathered;
         after = j + 1;
         const QBeamSec row = lib.QBeams().Get(ResolvedSection(kKindQBeam, block[j].section));
